The replay cursor's test that compares playing, rings and seeking depends on luck. It plays in strides of four steps until four rings are passed, then goes back exactly two rings. If a stride ends on ring four itself, a correct cursor ends up at ring two and the test fails. It also claims that stepping back is ignored while playing without checking it, and it hangs if playing does not move. Make the test independent of where the rings fall, have it fail rather than hang, check that stepping in either direction waits for a pause, and pin down ring moves made on or beside a ring.

The played cursor runs at speed 4 and advances by a sixtieth of a second per turn, which is one fixed step of real time and therefore four steps of the round. The loop ends as soon as `ringsPassed()` reaches 4, and then `previousRing()` is called twice to arrive at ring three. That is only right when the moment lies strictly after ring four, because the first call then lands on ring four and the second on ring three. A ring counts as passed when the cursor stands on it, as the check of `byRings` after three `nextRing()` calls shows. The loop can therefore also stop on ring four itself.

Suppose ring four is at step 1200. After 300 turns the moment is step 1200, `ringsPassed()` is 4 and the loop stops. The first `previousRing()` goes to ring three and the second to ring two, so the ten steps forward end near ring two and every comparison with `sought` fails, although the cursor does what it should. If ring four is at step 1201 instead, the loop stops at step 1204 and the two calls give rings four and three. The outcome depends on the ring's step modulo four. The ghost is the autopilot's own round, so a change to the course or to the flying could probably move that step and break a test that has nothing to do with either.

I want the loop to stop at a moment that is certainly past the ring, so it compares `played.seconds()` with the time one whole step after ring four. With the ring at step 1200 the limit is step 1201: step 1200 is still below it, one more turn leads to step 1204, and the two calls give ring four and then ring three. With the ring at 1201 the limit is step 1202, and the loop stops at 1204 as it does today. The moment ends at most about five steps past the ring, and the next ring should be much further away than that. Checking that `ringsPassed()` is 4 after the loop and 3 after going back makes a wrong position visible before the final comparison.

One alternative is to call `previousRing()` until `ringsPassed()` falls to 3. That would also handle both positions, but it adapts to whatever the cursor does and could hide a `previousRing()` that skips a ring. Another is to choose a stride that cannot hit the ring, but that only moves the coincidence to some other flight. Going clearly past the ring keeps the fixed count of two, and that count is itself a useful check.

The call to `stepBack()` inside the loop carries the comment that it is ignored while playing, but nothing verifies this. If it did move the moment, each turn would gain three steps instead of four, the loop would still reach ring four, and the later ring moves would erase the difference. I therefore record `seconds()` after each `advance` and compare it after `stepBack()` and again after `stepForward()`. The two comparisons have to be separate, because a step back followed by a step forward would cancel out and look as if both were ignored. An exact comparison is right here, since an ignored call leaves the same moment and so the same float.

The loop also has no limit. If `play()` or `advance` stopped moving the cursor, the test would run until something outside killed it and would say nothing about the reason. A turn at speed 4 covers four steps, so the number of steps in the round, already held in `last`, is a generous limit. An `ASSERT_LT` on the turn count leaves the test with a clear failure, and the two checks on stepping are assertions as well, so a broken cursor does not repeat the same message on every turn.

The rule that caused the coincidence deserves a test of its own: from a ring, the previous one is the ring before, not the same ring again. The new case goes to ring three and back once, and expects ring two by count and by time. One step past ring two, going back gives ring two. One step before it, a single ring is passed and `nextRing()` returns to ring two. Two further moves back reach ring one and then the start, where no ring is passed and the time is zero. These expectations follow from `ReplayCursor`'s documented contract, in which the start counts as a place to go back to.

The step of a ring is now needed for rings two, three and four, while the present test computes it inline for ring three only. A small helper in the anonymous namespace, counting rings from 1, keeps the same rounding with `std::lround` in one place, so `ringThree` has the value it has today. Since the helper uses `std::lround` and `std::size_t`, I include `<cmath>` and `<cstddef>` directly instead of relying on another header to bring them in.

The comment at the top of the file lists what the tests establish, so it should mention the move back from a ring. It already says that stepping waits for a pause, and with the two checks in the loop that sentence becomes something the test proves. The cursor itself needs no change, because the weakness is in how the test drives it. The target moment, ten steps past ring three, and the final comparisons of place, orientation and controls keep their meaning.

@@ -1,7 +1,11 @@
 // The replay's cursor: the same moment reached by seeking on the timeline, by rings and steps,
 // and by playing four times as fast and going back, is the same place; speeds stop at 1/4 and
-// 4; stepping waits for a pause; playing stops at the finish.
+// 4; stepping waits for a pause; from a ring itself the way back is the ring before it; playing
+// stops at the finish.
 #include "game/ghost/ReplayCursor.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +17,14 @@
 
 using test::primeOfTheFirstCourse;
 
+// The step into the round at which ring `ring` (1 for the first) is reached.
+float stepOfRing(const Ghost& ghost, std::size_t ring) {
+    return static_cast<float>(std::lround(ghost.splits[ring - 1] / kFixedStep));
+}
+
 TEST(ReplayCursor, EveryWayToAMomentGivesTheSamePlace) {
     const Ghost& ghost = primeOfTheFirstCourse();
-    const auto ringThree = static_cast<float>(std::lround(ghost.splits[2] / kFixedStep));
+    const float ringThree = stepOfRing(ghost, 3);
     const float target = ringThree + 10.0f;  // steps into the round
     const float last = float(ghost.roundEndStep - ghost.roundStartStep);
 
@@ -37,13 +46,23 @@
     }
     EXPECT_EQ(played.speed(), ReplayCursor::kFastest);
     played.play();
-    while (played.ringsPassed() < 4) {
+    // A turn plays 4 steps, so it may land on ring four itself, from where one way back is
+    // already ring three. Played to a step past ring four, it is always two.
+    const float pastRingFour = (stepOfRing(ghost, 4) + 1.0f) * kFixedStep;
+    for (int turn = 0; played.seconds() < pastRingFour; ++turn) {
+        ASSERT_LT(float(turn), last);  // a cursor that stands still fails here
         played.advance(1.0f / 60.0f);
+        const float moment = played.seconds();
         played.stepBack();  // ignored while playing
+        ASSERT_EQ(played.seconds(), moment);
+        played.stepForward();  // and so is this
+        ASSERT_EQ(played.seconds(), moment);
     }
+    EXPECT_EQ(played.ringsPassed(), 4u);
     played.pause();
     played.previousRing();
     played.previousRing();
+    EXPECT_EQ(played.ringsPassed(), 3u);
     for (int step = 0; step < 10; ++step) {
         played.stepForward();
     }
@@ -56,6 +75,33 @@
                   ghost.controlsAt(ghost.roundStartStep + std::uint32_t(target)));
     }
     EXPECT_FLOAT_EQ(sought.seconds(), target * kFixedStep);
+}
+
+TEST(ReplayCursor, FromARingTheWayBackIsTheRingBefore) {
+    const Ghost& ghost = primeOfTheFirstCourse();
+    const float ringTwo = stepOfRing(ghost, 2) * kFixedStep;
+    ReplayCursor cursor(ghost);
+    for (int ring = 0; ring < 3; ++ring) {
+        cursor.nextRing();
+    }
+    cursor.previousRing();  // from ring three itself
+    EXPECT_EQ(cursor.ringsPassed(), 2u);
+    EXPECT_FLOAT_EQ(cursor.seconds(), ringTwo);
+
+    cursor.stepForward();
+    cursor.previousRing();  // from a step past ring two
+    EXPECT_EQ(cursor.ringsPassed(), 2u);
+    EXPECT_FLOAT_EQ(cursor.seconds(), ringTwo);
+
+    cursor.stepBack();
+    EXPECT_EQ(cursor.ringsPassed(), 1u);
+    cursor.nextRing();  // from a step before ring two
+    EXPECT_FLOAT_EQ(cursor.seconds(), ringTwo);
+
+    cursor.previousRing();
+    cursor.previousRing();  // from ring one: the start
+    EXPECT_EQ(cursor.ringsPassed(), 0u);
+    EXPECT_EQ(cursor.seconds(), 0.0f);
 }
 
 TEST(ReplayCursor, SpeedsStopAtTheEndsAndPlayingStopsAtTheFinish) {
